The assembler treats key frames like any other frame when it is short of room. A new key frame is refused while the frame table is full, an open one is thrown away when the byte budget runs out, and a stalled one waits for repair behind older delta frames. Yet the frames that follow a key frame cannot be decoded without it. Key frames should take precedence over delta frames in these three situations. A delta frame dropped for this counts as lost and stays closed. Memory limits, repair timing and the treatment of delta frames among themselves stay as they are.

The assembler works under two shared limits: at most `MaxOpenFrames` open assemblies, which is 16, and at most `MaxBufferedBytes` of held payload, which is 8388608. Both checks sit in `add`, and neither looks at whether the arriving fragment belongs to a key frame. `takeRepairRequest` has a limit of its own, because it picks a single frame per call, and it too ignores the frame type.

That neutrality is costly for key frames. A delta frame only describes changes against earlier frames, whereas a key frame stands alone and everything after it builds on it. Losing a delta frame damages the picture until the next key frame. Losing the key frame leaves the following delta frames undecodable, even those that arrive complete. The congested moments in which these limits are reached are probably also the moments in which the viewer most needs a key frame.

Take a full table first. Suppose delta frames 10 to 25 are open, so there are 16 assemblies, and the first fragment of key frame 26 arrives. At present `assemblies.size() >= MaxOpenFrames` holds and `add` returns `std::nullopt`. The id is not remembered, so a later fragment of 26 can still open the frame, but the refused fragment is gone unless it is sent again. With the new behaviour frame 10 is discarded, frame 26 takes its place and the fragment is kept.

The byte budget is harsher, because it destroys a frame that is already open. Suppose `bufferedBytes` is 8388000 and an 800 byte fragment of an open key frame arrives. The sum is 8388800, which exceeds the limit by 192, so today the key frame itself is discarded with everything it holds. If an open delta frame holds 500000 bytes, dropping that one instead brings `bufferedBytes` down to 7888000, and the fragment fits.

Which delta frame gives way matters. Delta frames before the key frame become obsolete as soon as the key frame is decoded, so they should go first, starting with the oldest id. If all of the delta frames come after the key frame, they form a chain that builds on it, and dropping one harms those behind it. In that case the newest one should go, because it has the fewest dependants. For a late key frame 9 with delta frames 10 to 25 open, frame 25 is therefore the one dropped.

I considered choosing the victim by `firstArrivalMs`, as the repair selection does. Arrival time says little about dependency, though, since fragments can be reordered in transit. The frame id carries the order that decoding follows. Ids wrap at 32 bits, so the comparison has to use `frameIdAtOrBefore` and not a plain less-than. With key frame 3, id 4294967290 is nine frames older and must be dropped before, say, frame 5.

A key frame never displaces another key frame. Ranking key frames against each other would need knowledge of what the decoder has already shown, which the assembler does not have. Consequently a new key frame is still refused when all 16 open frames are key frames, and its id is still not remembered. Delta frames keep the present rule without exception: a full table refuses them, and an exhausted byte budget discards them.

For the byte budget I want to avoid dropping frames in vain. Before anything is evicted, the bytes held by all delta frames are added up, and if freeing all of them would not be enough, nothing else is touched and the key frame is discarded as it is now. With `bufferedBytes` at 8388000 and only 100 bytes in delta frames, 8387900 plus 800 is still above 8388608, so those delta frames survive. Otherwise frames are dropped one at a time until the fragment fits, which can take more than one when the victims hold little.

The per-frame limit `MaxFrameBytes` has to be tested separately and first. A key frame that exceeds its own limit is broken whatever the budget looks like, and it must not cost other frames their place. The repeat check stands ahead of both limits, so a repeated fragment cannot trigger an eviction either. A fragment that reaches the budget step is one that would really be stored.

Eviction happens while `add` holds the `assembly` reference into the map. That is safe because the victim is always a delta frame, while the reference points to a key frame, and `QMap` leaves its other nodes in place when one entry is erased. I would state this in a comment, since it is the one non-obvious condition on which the code depends.

Evicted frames should go through `discard`, not through a second removal path. It subtracts the held bytes from `bufferedBytes` and adds the missing fragments to `lostFragments`, so a delta frame of 10 fragments with 7 held adds 3, exactly as on expiry. The id is recorded as well, so late fragments cannot reopen the frame and compete for the space again. One effect is worth knowing: the video handler adds the result of `expire` to its `droppedFrames`, so an evicted frame shows up in the loss counter but not there. Frames discarded for conflicting fragments are in the same position today.

Repair selection has the same flaw in a different form. At time 100, let delta frame 7 have arrivals at 40 and 45, and key frame 8 have arrivals at 60 and 62. Both qualify, and the present comparison of `firstArrivalMs` picks frame 7. A frame is only eligible up to an age of 120 ms, so each turn given away shortens the time in which the key frame can be repaired. With the key frame ranked first, frame 8 is chosen at 100. Between two frames of the same kind the earlier arrival still wins, and equal arrivals still go to the lower id.

This cannot starve the delta frames. The 30 ms pause after a request and the `MaxRepairRequests` limit, which is 3, are kept per frame. A call at 110 therefore passes over frame 8 and asks for frame 7. The eligibility conditions themselves need no change, and raising the limits for key frames would be a separate decision about traffic towards the sender.

The helpers can stay local to this source file, because the assembler's state and `discard` are public, so the class interface does not change. Tests should pin down the victim for a key frame newer than all open frames, older than all of them, and across the id wrap. They should also cover a table holding 16 key frames, a delta frame meeting a full table, and the byte budget both with enough and with too little to reclaim, checking `bufferedBytes`, `lostFragments` and `finishedIds` each time. For repair, the two calls at 100 and 110 from the example above make a compact case.

@@ -1,12 +1,85 @@
 /*
  * Cuts encoded frames into fragments for sending and joins received fragments back into frames.
  * `add` first ages out stale assemblies, then puts the fragment into the assembly of its frame id,
- * and the fragment that fills the last gap returns the whole frame. Completion, expiry and
+ * and the fragment that fills the last gap returns the whole frame. Completion, expiry, eviction and
  * conflicting fragments all end in `discard`, which keeps `bufferedBytes` and the loss counter in
  * step with `assemblies` and records the id, so that late fragments cannot reopen the frame.
  * `takeRepairRequest` works on the same assemblies and picks one that has stalled.
+ * Key frames take precedence over delta frames (all the others), because the frames that follow a
+ * key frame cannot be decoded without it: they may evict delta frames when the table or the byte
+ * budget is full, and they are repaired first.
  */
 #include "video/video_packets.h"
+
+namespace {
+
+// True when delta frame a should give way to the key frame sooner than delta frame b.
+// Frames before the key frame go first, oldest id first, because the key frame makes them obsolete.
+// Frames after it build on one another, so among those the newest goes first: it has the fewest
+// dependants.
+bool evictBefore(quint32 a, quint32 b, quint32 keyId)
+{
+    const bool aPrecedesKey = frameIdAtOrBefore(a, keyId);
+    const bool bPrecedesKey = frameIdAtOrBefore(b, keyId);
+    if (aPrecedesKey != bPrecedesKey)
+        return aPrecedesKey;
+    return aPrecedesKey ? frameIdAtOrBefore(a, b) : frameIdAtOrBefore(b, a);
+}
+
+// The open delta frame that gives way to the key frame next; empty when only key frames are open.
+std::optional<quint32> nextVictim(const VideoAssembler& assembler, quint32 keyId)
+{
+    std::optional<quint32> victim;
+    for (auto it = assembler.assemblies.cbegin(); it != assembler.assemblies.cend(); ++it) {
+        if (it->isKey != 0)
+            continue;
+        if (!victim || evictBefore(it.key(), *victim, keyId))
+            victim = it.key();
+    }
+    return victim;
+}
+
+// Evicts one delta frame so that the key frame can be opened. False when there is none to evict.
+bool freeSlotForKey(VideoAssembler& assembler, quint32 keyId)
+{
+    const std::optional<quint32> victim = nextVictim(assembler, keyId);
+    if (!victim)
+        return false;
+    assembler.discard(*victim);
+    return true;
+}
+
+// Evicts delta frames until `payload` more bytes of the key frame fit into the byte budget. False,
+// with nothing evicted, when even dropping all delta frames would not free enough.
+bool freeBytesForKey(VideoAssembler& assembler, quint32 keyId, qint64 payload)
+{
+    qint64 deltaBytes = 0;
+    for (const VideoAssembler::Assembly& assembly : std::as_const(assembler.assemblies)) {
+        if (assembly.isKey == 0)
+            deltaBytes += assembly.bytes;
+    }
+    if (assembler.bufferedBytes - deltaBytes + payload > VideoAssembler::MaxBufferedBytes)
+        return false;
+
+    while (assembler.bufferedBytes + payload > VideoAssembler::MaxBufferedBytes) {
+        if (!freeSlotForKey(assembler, keyId))
+            return false;
+    }
+    return true;
+}
+
+// True when stalled frame a should be asked for before stalled frame b: key frames come before
+// delta frames, and within one kind the frame that was opened earlier comes first.
+bool repairBefore(const VideoAssembler::Assembly& a, const VideoAssembler::Assembly& b)
+{
+    const bool aIsKey = a.isKey != 0;
+    const bool bIsKey = b.isKey != 0;
+    if (aIsKey != bIsKey)
+        return aIsKey;
+    return a.firstArrivalMs < b.firstArrivalMs;
+}
+
+} // namespace
 
 QList<VideoFragment> VideoPacketizer::split(const EncodedVideoFrame& frame, int payloadSize)
 {
@@ -49,9 +122,11 @@
 
     auto it = assemblies.find(fragment.frameId);
     if (it == assemblies.end()) {
-        // A full table refuses the new frame instead of evicting an open one. The id is not
-        // remembered, so a later fragment can still open the frame once there is room.
-        if (assemblies.size() >= MaxOpenFrames)
+        // A full table refuses a new delta frame instead of evicting an open one. A new key frame
+        // evicts a delta frame and is refused only when every open frame is a key frame. A refused
+        // id is not remembered, so a later fragment can still open the frame once there is room.
+        if (assemblies.size() >= MaxOpenFrames &&
+            (fragment.isKeyFragment == 0 || !freeSlotForKey(*this, fragment.frameId)))
             return std::nullopt;
         Assembly assembly;
         assembly.total = fragment.totalFragments;
@@ -76,7 +151,15 @@
             discard(fragment.frameId);
         return std::nullopt;
     }
-    if (assembly.bytes + payload > MaxFrameBytes || bufferedBytes + payload > MaxBufferedBytes) {
+    // Tested before the shared budget, so that an oversized key frame evicts nothing.
+    if (assembly.bytes + payload > MaxFrameBytes) {
+        discard(fragment.frameId);
+        return std::nullopt;
+    }
+    // Only delta frames are evicted for a key frame, so `assembly` is never the victim, and the map
+    // leaves its other nodes in place: the reference stays valid.
+    if (bufferedBytes + payload > MaxBufferedBytes &&
+        (assembly.isKey == 0 || !freeBytesForKey(*this, fragment.frameId, payload))) {
         discard(fragment.frameId);
         return std::nullopt;
     }
@@ -126,7 +209,8 @@
 {
     const auto it = assemblies.find(frameId);
     if (it != assemblies.end()) {
-        // Counts what never arrived: a frame of 10 fragments with 7 held adds 3.
+        // Counts what never arrived: a frame of 10 fragments with 7 held adds 3. A delta frame
+        // evicted for a key frame counts in the same way as an expired one.
         lostFragments += quint64(it->total - it->fragments.size());
         bufferedBytes -= it->bytes;
         assemblies.erase(it);
@@ -178,8 +262,9 @@
         if (age < 20 || age > 120 || nowMs - it->lastArrivalMs < 12 || nowMs - it->lastRepairRequestMs < 30 ||
             it->repairRequests >= MaxRepairRequests)
             continue;
-        // Ascending id order, so a strict comparison keeps the lower id among equal arrivals.
-        if (chosen == assemblies.end() || it->firstArrivalMs < chosen->firstArrivalMs)
+        // Ascending id order, so a strict comparison keeps the lower id among frames of the same
+        // kind with equal arrivals.
+        if (chosen == assemblies.end() || repairBefore(it.value(), chosen.value()))
             chosen = it;
     }
     if (chosen == assemblies.end())
@@ -193,6 +278,8 @@
             assembly.requested.insert(index);
         }
     }
+    // Both values belong to this frame alone. While a key frame pauses after its request, the next
+    // call can pick a delta frame, so key frames do not starve the others.
     ++assembly.repairRequests;
     assembly.lastRepairRequestMs = nowMs;
     request.frameId = chosen.key();
